Several steps of ArdourHost vouch for files they never checked. installPlugin succeeds when the bundle holds no shared library or the scan leaves no cache entry, and the date it gives the cache need not follow from the library's. A failed write of the session file can go unnoticed or leave it cut short. A second loop play starts with the previous stop request still in place, and an unwritable stop request costs a full minute and is blamed on Ardour. Each step should fail at once and name the file at fault, so a broken setup is not mistaken for a plug-in fault.

The steps of ArdourHost hand work to Ardour through files: a plug-in cache entry, the session XML and a stop file. The steps return a testing::AssertionResult, and the loop test asserts on each of them in turn. That only helps if a success means that the file is really there and in the right state. In several places it does not mean that, and the failure then surfaces later as something that looks like a fault of Ardour or of the plug-in.

The clearest case is the cache in installPlugin. The loop over fs::directory_iterator(cache, error) receives an error_code, but error is tested only inside the loop body. If the cache folder does not exist, the iterator equals the end iterator, the body never runs, and the function returns scanned, which is a success. The same happens when the folder exists but holds no .v3i file. Ardour would then probably start without a cached plug-in, and the test would fail several steps later.

The search for the library's time has a quieter fault. built starts as fs::file_time_type {}, which is the epoch of the file clock, and std::max keeps the later of that and each .so file's time. The standard leaves this epoch open. In GNU libstdc++ it lies in the year 2174, so every file written today is earlier than the starting value, and std::max never picks up the library's time at all.

An example shows the effect. Take a library written at 12:00:00 today and a cache entry written at 12:05:00. Under the present lines with libstdc++, built stays at the first second of 2174, wanted is two seconds after that, and the entry is dated into 2174. With the new lines, the library's time is 12:00:00 and the earliest acceptable time is 12:00:02, so the entry at 12:05:00 is left alone. An entry written at 12:00:00.4 is moved to 12:00:02, which is what the comment in installPlugin describes.

The date in 2174 does satisfy a check that the cache is newer than the library, so this does not break a run by itself. It does hide the other fault, because a bundle without any .so file gets exactly the same date as a good one. I could start from file_time_type::min() instead, but then an empty bundle would still produce a date, only a very early one. An empty std::optional says plainly that no library was found, so newestLibrary returns that and installPlugin refuses the bundle.

I split the work into two helpers, because the bundle and the cache need different messages. newestLibrary only reads, and it reports file errors through an error_code, as the surrounding code does. dateCacheAfter returns a testing::AssertionResult, so that a failure on one entry still names that entry's path, as the present loop does. Both step through the folder with increment(error), because the ++ of a range-for would throw on a read error instead of giving the step a chance to report it.

When dateCacheAfter refuses, installPlugin adds the tail of the last log, which is the scanner's output from the run just before. The scanner has exited with status 0 by then, so its printed text is the best hint as to why it left nothing in the cache. Refusing an empty cache is no new demand on a working setup, since the header already promises an entry in Ardour's plug-in cache.

writeFile has a smaller gap of the same kind. It converts the stream to bool while the stream is still open. A std::ofstream may hold text in its buffer until it is closed, and here the closing happens in the destructor, after the result has been computed. If the disk is full at that moment, the function has already answered true. Whether a given text is held back depends on its length and on the library, so I do not rely on that. Calling out.close() first makes the answer cover the whole write, because close sets failbit when the final flush fails.

A correct answer from writeFile is not enough for the session file. It opens the path with std::ios::trunc, so a write that fails half-way has already destroyed what Ardour saved. placeLoop therefore writes to a sibling named with the suffix .new and renames it over the session file once it is complete. Within one folder the rename replaces the file in a single step. If either part fails, the sibling is removed and the message still begins with "could not write" and the session file's path.

I considered building the rename into writeFile itself. The other use of writeFile is the stop file, which is empty and matters only by existing, so a half-written state does not arise there. Keeping the rename in placeLoop puts it where there is something worth preserving.

The stop file has two problems. stopLoopPlay creates it and does not remove it, and startLoopPlay passes the same path to the next player without looking at it. After one start and stop, a second startLoopPlay on the same host hands over a request that already exists, and the script would probably quit as soon as it looks. The loop test plays once per host, so this does not hurt it today, but nothing in the interface forbids a second play. Removing the file before the spawn fixes this, and fs::remove reports no error when the file is absent, so the first play is unaffected.

The other problem is that stopLoopPlay ignores the result of writeFile. If the stop file cannot be created, the player never gets the request, yet the code waits 60 seconds and then says that Ardour did not quit within 60 s of the stop. With the new lines the bound is 0 seconds in that case. HostProcess::wait is documented to kill the group once its bound has passed, so a player that is still running ends at once, and the message names the stop file.

I do not return before the wait, because the player may already have ended by itself. In that case wait still yields its exit status, and a player that finished with 0 counts as a success whether or not the stop file could be written. The log also has to be collected before any failure is returned, so the new message comes after logs_ has taken the output and can quote its tail.

Tests for this can mostly run without Ardour, by giving ArdourInstall a small script as its scanner. One that exits with 0 and writes nothing should make installPlugin fail and name the cache folder. One that writes a .v3i file should leave an entry at least two seconds newer than the bundle's library and not dated into the far future, and a bundle without a .so file should be refused. A stand-in for the Lua tool that waits for the stop file can show that a second start keeps playing until it is stopped. The existing loop test should pass as before, provided the scanner writes its entry to the folder that the code already names, which is still worth confirming on a machine with Ardour.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -41,10 +42,14 @@
 // Identities of what the test adds to the session, above any Ardour gave out when it made it.
 constexpr std::int64_t firstAddedId = 1000001;
 
+// False when the file cannot be opened or the text does not reach it in full.
 bool writeFile(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::trunc);
     out << text;
+    // The stream may hold text back until it is closed. Closing it here rather than in its
+    // destructor lets a failure of that last write show in the result.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -121,6 +126,53 @@
     for (const auto& [name, value] : attributes)
         xml += " " + name + "=\"" + value + "\"";
     return xml + "/>";
+}
+
+// When the newest shared library in the bundle was written. Empty when the bundle holds none, and
+// also when it cannot be read, which sets `error`.
+std::optional<fs::file_time_type> newestLibrary(const std::string& bundle, std::error_code& error)
+{
+    // Starts empty and not at file_time_type {}: that is the file clock's epoch, which may lie in
+    // the future (in libstdc++ it is the year 2174) and would then count as newer than any file.
+    std::optional<fs::file_time_type> newest;
+    fs::recursive_directory_iterator at(bundle, error);
+    for (; !error && at != fs::recursive_directory_iterator(); at.increment(error)) {
+        if (at->path().extension() != ".so")
+            continue;
+        const auto written = fs::last_write_time(at->path(), error);
+        if (error)
+            return std::nullopt;
+        if (!newest || *newest < written)
+            newest = written;
+    }
+    if (error)
+        return std::nullopt;
+    return newest;
+}
+
+// Gives each entry of the plug-in cache that is older than `earliest` that time. Fails when the
+// cache cannot be read or changed, and when it has no entry at all.
+testing::AssertionResult dateCacheAfter(const fs::path& cache, fs::file_time_type earliest)
+{
+    std::error_code error;
+    std::size_t entries = 0;
+    fs::directory_iterator at(cache, error);
+    for (; !error && at != fs::directory_iterator(); at.increment(error)) {
+        const fs::path entry = at->path();
+        if (entry.extension() != ".v3i")
+            continue;
+        ++entries;
+        const auto written = fs::last_write_time(entry, error);
+        if (!error && written < earliest)
+            fs::last_write_time(entry, earliest, error);
+        if (error)
+            return testing::AssertionFailure() << entry.string() << ": " << error.message();
+    }
+    if (error)
+        return testing::AssertionFailure() << cache.string() << ": " << error.message();
+    if (entries == 0)
+        return testing::AssertionFailure() << cache.string() << ": the scan left no .v3i file here";
+    return testing::AssertionSuccess();
 }
 
 // The last `lines` lines of the text.
@@ -349,20 +401,16 @@
         return scanned;
     // Ardour trusts its cache only when it is newer than the bundle's library. A test run right
     // after the build scans within the library's second, so the cache's time is set clearly after.
-    fs::file_time_type built {};
-    for (const auto& entry : fs::recursive_directory_iterator(bundle, error))
-        if (entry.path().extension() == ".so")
-            built = std::max(built, fs::last_write_time(entry.path(), error));
-    const fs::path cache = home_ + "/.cache/ardour7/vst";
-    for (const auto& entry : fs::directory_iterator(cache, error)) {
-        if (entry.path().extension() != ".v3i")
-            continue;
-        const auto wanted = built + std::chrono::seconds(2);
-        if (fs::last_write_time(entry.path(), error) < wanted)
-            fs::last_write_time(entry.path(), wanted, error);
-        if (error)
-            return testing::AssertionFailure() << entry.path().string() << ": " << error.message();
-    }
+    const std::optional<fs::file_time_type> built = newestLibrary(bundle, error);
+    if (error)
+        return testing::AssertionFailure() << bundle << ": " << error.message();
+    if (!built)
+        return testing::AssertionFailure() << bundle << ": no shared library (.so) in the bundle";
+    // The scanner can exit with 0 and still leave nothing in the cache; its output, the last log,
+    // is then the best hint why.
+    auto dated = dateCacheAfter(home_ + "/.cache/ardour7/vst", *built + std::chrono::seconds(2));
+    if (!dated)
+        return dated << "\n" << tail(logs_.back(), 40);
     return scanned;
 }
 
@@ -464,8 +512,19 @@
         return testing::AssertionFailure() << "the session file has no id-counter";
     xml->replace(counter + 12, counterEnd - counter - 12, std::to_string(firstAddedId + 100));
 
-    if (!writeFile(sessionFile, *xml))
-        return testing::AssertionFailure() << "could not write " << sessionFile;
+    // Written in full beside the session file and only then renamed over it, so that a write that
+    // fails half-way leaves the session as it was.
+    const std::string nextFile = sessionFile + ".new";
+    std::error_code error;
+    const bool written = writeFile(nextFile, *xml);
+    if (written)
+        fs::rename(nextFile, sessionFile, error);
+    if (!written || error) {
+        std::error_code ignored;
+        fs::remove(nextFile, ignored);
+        return testing::AssertionFailure()
+            << "could not write " << sessionFile << (error ? ": " + error.message() : std::string());
+    }
     return testing::AssertionSuccess();
 }
 
@@ -474,6 +533,13 @@
 testing::AssertionResult ArdourHost::startLoopPlay(const std::string& driver)
 {
     const std::string logPath = folder_ + "/play.log";
+    // The stop file of an earlier play would ask this one to quit as well. That there is none, as
+    // before the first play, is no error.
+    const std::string stopFile = folder_ + "/stop";
+    std::error_code error;
+    fs::remove(stopFile, error);
+    if (error)
+        return testing::AssertionFailure() << stopFile << ": " << error.message();
     player_.emplace(std::vector<std::string> {install_.lua, LISTENER_ARDOUR_SCRIPTS "/loop-play.lua"},
         environment({"LISTENER_ARDOUR_DRIVER=" + driver, "LISTENER_ARDOUR_STOP_FILE=" + folder_ + "/stop",
             "LISTENER_ARDOUR_SECONDS=240"}),
@@ -496,12 +562,19 @@
         return testing::AssertionFailure() << "Ardour was not playing";
     // Only the file's existence carries the request; its content is empty. If the player ended
     // earlier, the wait below returns at once with the status it left.
-    writeFile(folder_ + "/stop", "");
-    const std::optional<int> status = player_->wait(std::chrono::seconds(60));
+    const std::string stopFile = folder_ + "/stop";
+    const bool asked = writeFile(stopFile, "");
+    // A player that cannot be asked to stop is given no time to do so: the wait then kills it at
+    // once if it is still running.
+    const std::optional<int> status = player_->wait(std::chrono::seconds(asked ? 60 : 0));
     // Cleared before the log joins logs_, otherwise log() would show the same output twice, the
     // second time as still running.
     player_.reset();
     logs_.push_back("== loop-play.lua\n" + readFile(folder_ + "/play.log").value_or(""));
+    if (!status && !asked)
+        return testing::AssertionFailure()
+            << "could not write " << stopFile << " to stop Ardour, which was killed or died of a signal\n"
+            << tail(logs_.back(), 40);
     if (!status)
         return testing::AssertionFailure()
             << "Ardour did not quit within 60 s of the stop, or died of a signal\n"
